Built-in equalizer presets can only be described by their band gains. A preset also has a global gain, but the property-list file that supplies the built-in ones has nowhere to state it, so each of them starts at 0. Let an entry in that file also be a dictionary with a `frequencyGains` list and an optional `globalGain` number, so that a curve with strong boosts can ship with a matching overall level. Entries written as plain lists must keep working as today. A dictionary without a valid gain list, or with a `globalGain` that is not a number, is skipped.

`builtInPresets` walks the map it reads from the property list and hands each value to `gainsFromList`. If that succeeds, it appends `make(it.key(), *gains)`, and otherwise the entry is dropped. The name and the band gains are therefore the only things a built-in entry can contribute. `EqualizerPreset` also carries a `globalGain`, which starts at 0, and nothing in this loop ever sets it.

That is a real limit for whoever writes the preset file. A curve that lifts several bands usually wants a lower overall level to go with it, and today that pairing cannot be expressed in the data. The number would have to be applied in code after loading, separately from the curve it belongs to.

The value needs a place in the entry, and a dictionary is the natural one. A property list already distinguishes a list from a dictionary, so the two forms can be told apart by type alone. Appending the global gain as an eleventh number would be shorter, but a preset keeps exactly ten gains and cuts extra ones, so an existing eleven-element list would silently change meaning. A parallel top-level map of global gains would separate each value from its curve and would itself look like a preset entry.

For the dictionary I reuse `EqualizerPreset::frequencyGainsKey` for the band gains, so the file uses the same word as the property and the archive. The global gain gets its own key, `globalGain`, matching the property name. That key stays in the anonymous namespace because only the reading of built-in files needs it. Putting it beside the archive keys would suggest that archives record it, and they do not.

The decoding goes into one helper, `builtInEntryFromValue`, which returns both settings or nothing. A value that is not a dictionary still goes to `gainsFromList` exactly as before and leaves the global gain at 0. A dictionary has its `frequencyGains` value checked by the same function, so the rules for band gains are identical in both forms. The loop then only has to skip a missing result, build the preset and call `setGlobalGain`. The preset is brand new at that point, so nothing can be connected to its change signal yet.

Take an entry "Rock" whose value is a dictionary with `frequencyGains` of 4, 3 and 0 and `globalGain` of -2.5. Under the present loop the value is not a list, so the entry is skipped and "Rock" never appears. With the new code it becomes a preset with gains 4, 3, 0 followed by seven zeros, since missing bands are padded with 0 dB, and its global gain is -2.5. An entry "Flat" written as a plain list of ten zeros gives the same preset before and after, with a global gain of 0.

An absent `globalGain` and a bad one need different answers. Absent means the author did not want to set it, so the preset keeps 0. Present but unreadable, such as the text "loud" or a boolean, means the entry is wrong, and loading the curve at an unintended level would hide the mistake. I skip such an entry whole, which is how the loop already treats a bad gain list. `floatFromNumber` makes that decision, so the global gain follows the same number rules as the bands: booleans do not count, and values that overflow a 32-bit float are refused. A dictionary with no `frequencyGains` is skipped too, because looking up a missing key yields an invalid value, which is no list. Other keys are ignored.

The archive format must not move. `archived` writes the name and the gains only, and saved presets depend on that shape. The consequence is that a global gain taken from a built-in file does not survive archiving, just as one set by hand does not. I spell this out in the comment in `archived`, because built-in presets now have a value that can be lost this way. Order is unaffected: the loop still follows the map's key order.

Two things lie outside this change. The comment at the declaration of `builtInPresets` says that entries whose value is not a list of numbers are skipped, and it should be brought up to date separately. `AudioEqualizer` loads its presets through this function, and it still has to be checked whether it applies a preset's global gain when the preset is selected. Until a shipped file uses the dictionary form, the result there is the same either way.

A test should write one property list that mixes the forms: a plain list, a dictionary with both keys, a dictionary with only `frequencyGains`, one with only `globalGain`, and one whose `globalGain` is text. It should expect three presets in key order, with -2.5 on the full dictionary and 0 on the other two. A last check should archive the full one, read it back and expect a global gain of 0, which pins the stored format.

@@ -4,7 +4,7 @@
  * keyed-archive object that holds only the name and the gains, and the archivedData and unarchive
  * functions wrap that object in archive bytes. Both unarchive paths first register the older class
  * name, so archives recorded under either name read back. builtInPresets reads a property-list map
- * from names to gain lists.
+ * from names to gain lists, or to dictionaries that hold a gain list and an optional global gain.
  */
 #include "engine/EqualizerPreset.h"
 
@@ -12,8 +12,13 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The key of the optional global gain in a built-in entry written as a dictionary. It belongs to
+// built-in preset files only; archives do not record a global gain.
+const QString globalGainKey = QStringLiteral("globalGain");
 
 // A number that reads as a 32-bit float without overflowing; booleans are not numbers here.
 std::optional<float> floatFromNumber(const QVariant& value)
@@ -55,6 +60,38 @@
     return gains;
 }
 
+// What one entry of a built-in preset file says about its preset, apart from the name.
+struct BuiltInEntry {
+    QList<float> frequencyGains;
+    float globalGain = 0;
+};
+
+// An entry is either a plain gain list or a dictionary with the list under "frequencyGains" and,
+// if wanted, a number under "globalGain". Other keys of the dictionary are ignored.
+std::optional<BuiltInEntry> builtInEntryFromValue(const QVariant& value)
+{
+    const bool isDictionary = value.typeId() == QMetaType::QVariantMap;
+    const QVariantMap fields = isDictionary ? value.toMap() : QVariantMap();
+
+    // A dictionary without the key gives an invalid QVariant here, which is not a list.
+    auto gains = gainsFromList(isDictionary ? fields.value(EqualizerPreset::frequencyGainsKey) : value);
+    if (!gains)
+        return std::nullopt;
+
+    BuiltInEntry entry;
+    entry.frequencyGains = std::move(*gains);
+    // A missing global gain leaves 0, but one that is not a number fails the whole entry rather
+    // than loading the curve at a level its author did not intend.
+    const auto field = fields.constFind(globalGainKey);
+    if (field != fields.constEnd()) {
+        const auto globalGain = floatFromNumber(field.value());
+        if (!globalGain)
+            return std::nullopt;
+        entry.globalGain = *globalGain;
+    }
+    return entry;
+}
+
 std::optional<QVariant> unarchiveWithLegacyName(const QByteArray& data)
 {
     // The legacy name is registered before each read, so the allowed-class list only needs the
@@ -110,7 +147,7 @@
     for (float gain : frequencyGains_)
         gains.append(QVariant(gain));
     // globalGain and userMade are not written, so a round trip through the archive resets them to
-    // 0 and false.
+    // 0 and false. That includes a global gain that came from a built-in preset file.
     return {archivedClassName, {{nameKey, name_}, {frequencyGainsKey, gains}}};
 }
 
@@ -180,10 +217,14 @@
     EqualizerPresetList presets;
     const QVariantMap entries = plist->toMap();
     // QVariantMap iterates in key order, so built-in presets come out sorted by name; entries
-    // whose value fails gainsFromList are skipped.
+    // whose value fails builtInEntryFromValue are skipped.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (const auto gains = gainsFromList(it.value()))
-            presets.append(make(it.key(), *gains));
+        const auto entry = builtInEntryFromValue(it.value());
+        if (!entry)
+            continue;
+        auto preset = make(it.key(), entry->frequencyGains);
+        preset->setGlobalGain(entry->globalGain);
+        presets.append(std::move(preset));
     }
     return presets;
 }
